The command-line edit attack tests check `add` less strictly than `remove` and `move`. `add` is never run against the save hazards. The test that runs six adds at once passes even if all are refused, does not notice an original stock disappearing, and only counts the history versions. No test runs commands at once on different files of one folder. The refused Beijing stock is not checked for stray files, and the accepted one only for its exit status. Please cover these cases with `add`, without weakening any existing check, so that a lost change or broken history fails a test.

The hazard test builds its argument lists from three commands: `remove --dry-run`, `remove` and `move --to 1`. All three are given the stock `SZ000001`. `add` also writes the pool file, yet no hazard is ever put in front of it. A regression that affected only `add`, such as saving over a read-only file, would pass this test.

The simplest remedy is two more entries in the same list, `add --dry-run` and `add`. Each then meets the same hazards and the same assertions: exit status 1, one line of error text, empty standard output, the expected message, and a folder identical to what it was. A separate parameterised test for `add` would repeat all of this and could drift from the original, so I prefer the shared loop.

The stock needs some care. `SZ000001` is the second stock of `kPool`, so an `add` of it might have nothing to write and might finish before the hazard matters. I therefore choose the stock by command: `SH600100` for `add`, which `kPool` does not hold, and `SZ000001` for the other two. The expected message remains `GetParam().expected` for all five command forms. I expect `add` to go through the same checked save as the others, because the hazard list is shared by every writer that uses that save.

The test that runs six commands at once has a gap in its counting. Each run either raises `done` or must be refused as running, and the later checks are relative to `done`. If all six runs were refused, `done` would be 0, the stock output would need 2 lines and the history 0 versions, so the test would pass with nothing added. That outcome would itself be a defect: a command is refused as running only because another one holds the folder, and the holder has no reason to fail. Requiring `done` to be greater than 0 closes the gap without assuming how many commands succeed, which depends on scheduling.

The second weakness is the string `expected`. It holds the lines of the two original stocks, but no assertion uses it; only the lines in `added` are searched for. Suppose one command succeeds with `SH600100` and the final output is `1\t600000\n1\t600100\n1\t600100\n`. The added line is found and the count is 3, which equals 2 + `done`, so today the test passes although `0\t000001` has vanished. If the two original lines and the added ones go into one vector and each is searched for, the same output fails on `0\t000001\n`.

I search for the original lines rather than requiring the output to start with them. The test is about lost changes, and where `add` places a new stock is a separate matter that should not be pinned down here. The line count stays as it is, so an extra or duplicated line still fails.

The third weakness is the history. `fileHistory(file).size()` says how many versions exist, not whether they belong together. With two successful commands, two versions satisfy the check even if one of them holds the wrong text. The journal already stores a hash of the text before and after each change, and `textHash` is declared beside `fileHistory`, so the whole sequence can be verified without knowing which command ran first.

The check walks the versions from newest to oldest. It starts with the hash of the file as it stands and requires the newest record's `hashAfter` to equal it. The version's own bytes must hash to `hashBefore`, and that value becomes the `hashAfter` expected of the next older record. At the end, the remaining hash must be that of the text the test started with. For two adds, that ties the final file to the second change, the second change to the first, and the first to `kPool`. With no change at all, the loop body never runs and the last comparison says that the file still holds its starting text, so one helper serves refused commands too.

Comparing the bytes of neighbouring versions directly would not work as well, because the text after a change is not stored as such; it is only the next version's content or the file itself. The recorded hashes describe both sides of every change. They are probably also what an undo relies on to recognise the text it is about to replace, which makes them worth testing in their own right.

The comment above the existing test says that each command holds the folder, but every command there targets the same file. I want a second test with four files, `a.xml` to `d.xml`, all starting from `kPool`, and one `add` per file, each with its own stock. A successful command must leave three stocks, its own among them, and one version in its file's history. A refused one must say that another transfer is running and leave two stocks and no version. If a command wrote to a neighbour's file, or its change were recorded under the wrong name, the line count or the hash chain of that file would fail. I keep this test apart from the existing one so that all six commands there still compete for a single file.

The loop over the refused Beijing stock compares the file's bytes and checks for an empty history, but a leftover `.bak` or temporary file would escape both. `dir.names()` gives the names in the folder without the lock file and the history folder, so comparing it with `d.xml` alone covers such leftovers. This has to happen inside the loop, before `t.xml` is written into the same folder.

The accepted case at the end of that test checks only that the exit status is 0, which an `add` that silently did nothing would also give. I want the stock output to contain `\t920001\n` and three lines in total, and the history to hold one version that leads back to `kPool`. I leave out the market digit in front of the tab: the comment says that there is one, but the test does not state its value and I do not want to guess it.

Several places need the stock output, so a small helper runs `stocks` and requires status 0. A failed query is then reported as such, with its error text, instead of appearing as a missing stock. The helpers use `std::size_t`, `std::uint64_t` and `std::set`, so I include their headers directly. The one thing still to confirm by running the suite is that `add --dry-run` words every hazard as `remove --dry-run` does; the shared hazard list suggests that it should.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,27 @@
 
 const std::string kPool = tdx(stk("1", "600000") + stk("0", "000001"));
 
+std::string stocksOf(const std::string& file) {
+    const CliRun run = runCli({"stocks", "--format", "tdx", file, "id:1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The file's history holds that many changes and no gap: the newest left the file as it stands, each was
+// made to the text the one before it left, and the oldest to first. With no change the file is still first.
+void expectUnbrokenHistory(const std::string& file, const std::string& first, std::size_t changes) {
+    const std::vector<HistoryVersion> versions = fileHistory(file);
+    ASSERT_EQ(versions.size(), changes);
+    std::uint64_t left = textHash(readBytes(file));
+    for (const HistoryVersion& version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version.number));
+        EXPECT_EQ(version.record.hashAfter, left);
+        EXPECT_EQ(textHash(readBytes(version.path)), version.record.hashBefore);
+        left = version.record.hashBefore;
+    }
+    EXPECT_EQ(left, textHash(first));
+}
+
 class RefusedEditCommand : public ::testing::TestWithParam<SaveHazard> {};
 
 // The command first lists the file to find the pool, so a file it cannot read is said as it is; what
@@ -40,9 +64,12 @@
     const auto before = scene.everything();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"remove", "--dry-run"}, std::vector<std::string>{"remove"},
-          std::vector<std::string>{"move", "--to", "1"}}) {
+          std::vector<std::string>{"move", "--to", "1"}, std::vector<std::string>{"add", "--dry-run"},
+          std::vector<std::string>{"add"}}) {
+        // `add` gets a stock the pool does not hold, so that it has something to write.
+        const char* const stock = command.front() == "add" ? "SH600100" : "SZ000001";
         std::vector<std::string> args = command;
-        args.insert(args.end(), {"--format", "tdx", scene.target, "id:1", "SZ000001"});
+        args.insert(args.end(), {"--format", "tdx", scene.target, "id:1", stock});
         SCOPED_TRACE(args.front() + " " + args[1]);
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -55,6 +82,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, RefusedEditCommand, ::testing::ValuesIn(saveHazards(kPool)), hazardName);
+
+// The lock is the folder's, not the file's: of commands run at once on different files of one folder each
+// either changes its own file, and that alone, or is refused as running with its file as it was.
+TEST(CliEditAttack, CommandsAtOnceOnFilesOfOneFolderKeepToTheirOwn) {
+    TempDir dir;
+    const std::vector<std::string> files{dir.write("a.xml", kPool), dir.write("b.xml", kPool),
+                                         dir.write("c.xml", kPool), dir.write("d.xml", kPool)};
+    std::vector<CliRun> runs(files.size());
+    std::vector<std::thread> commands;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        commands.emplace_back([&, k] {
+            runs[k] = runCli({"add", "--format", "tdx", files[k], "id:1", "SH60010" + std::to_string(k)});
+        });
+    }
+    for (std::thread& t : commands) {
+        t.join();
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        const bool done = runs[k].status == 0;
+        if (!done) {
+            EXPECT_EQ(runs[k].status, 1);
+            EXPECT_EQ(runs[k].err, std::string(transferMessage(TransferResult::TransferRunning)) + "\n");
+        }
+        const std::string stocks = stocksOf(files[k]);
+        EXPECT_EQ(stocks.find("1\t60010" + std::to_string(k) + "\n") != std::string::npos, done) << stocks;
+        EXPECT_EQ(std::count(stocks.begin(), stocks.end(), '\n'), done ? 3 : 2) << stocks;
+        expectUnbrokenHistory(files[k], kPool, done ? 1U : 0U);
+    }
+}
 
 // Each command holds the folder from its read to its replace: of commands run at once each either adds its
 // stock or is refused as running, and no added stock is lost to a command that read the text before it.
@@ -72,24 +129,25 @@
     for (std::thread& t : commands) {
         t.join();
     }
-    std::string expected = "1\t600000\n0\t000001\n";
+    std::vector<std::string> expected{"1\t600000\n", "0\t000001\n"};
     int done = 0;
-    std::vector<std::string> added;
     for (int k = 0; k < kCommands; ++k) {
         if (runs[k].status == 0) {
             ++done;
-            added.push_back("1\t60010" + std::to_string(k) + "\n");
+            expected.push_back("1\t60010" + std::to_string(k) + "\n");
         } else {
             EXPECT_EQ(runs[k].status, 1);
             EXPECT_EQ(runs[k].err, std::string(transferMessage(TransferResult::TransferRunning)) + "\n");
         }
     }
-    const std::string stocks = runCli({"stocks", "--format", "tdx", file, "id:1"}).out;
-    for (const std::string& line : added) {
+    // A command is refused only while another holds the folder, and the one that holds it adds its stock.
+    EXPECT_GT(done, 0);
+    const std::string stocks = stocksOf(file);
+    for (const std::string& line : expected) {
         EXPECT_NE(stocks.find(line), std::string::npos) << line << " was lost:\n" << stocks;
     }
     EXPECT_EQ(std::count(stocks.begin(), stocks.end(), '\n'), 2 + done) << stocks;
-    EXPECT_EQ(fileHistory(file).size(), static_cast<std::size_t>(done));
+    expectUnbrokenHistory(file, kPool, static_cast<std::size_t>(done));
 }
 
 // No label form for 北京 is known to 大智慧: `add` refuses the stock by name before anything is read.
@@ -110,10 +168,15 @@
         EXPECT_EQ(run.err, "大智慧状态池暂不能写入北京市场的股票：BJ920001\n");
         EXPECT_EQ(readBytes(file), before);
         EXPECT_TRUE(fileHistory(file).empty());
+        EXPECT_EQ(dir.names(), std::set<std::string>{"d.xml"});
     }
     // 通达信 has a market digit for it.
     const std::string tdxFile = dir.write("t.xml", kPool);
     EXPECT_EQ(runCli({"add", "--format", "tdx", tdxFile, "id:1", "BJ920001"}).status, 0);
+    const std::string stocks = stocksOf(tdxFile);
+    EXPECT_NE(stocks.find("\t920001\n"), std::string::npos) << stocks;
+    EXPECT_EQ(std::count(stocks.begin(), stocks.end(), '\n'), 3) << stocks;
+    expectUnbrokenHistory(tdxFile, kPool, 1);
 }
 
 }  // namespace
